Over USB, a late reply to an earlier request that timed out can pass for the answer to a mode switch or a typed command, so an unanswered switch counts as successful. Mode switches and typed commands of four bytes or more should take part in the link's telling apart of late replies.

Over USB, SwitchMode sets switched from ReadUsbReply() && sent, and ReadUsbReply is satisfied by any frame that arrives. SendRawCommand calls ReceiveReply(link, 0) without naming its request, so it too takes whatever comes first. If an earlier request timed out and its reply turns up now, that frame is taken for the answer to the new command. For a mode switch this is worse than a wrong display, because cli/commands_service.cpp and app/window_journal.cpp both act on the result of SwitchMode.

ReceiveReply already has a third parameter for this purpose: the leading bytes of the request. With it, the USB link discards a frame that starts with another command whose reply timed out, and keeps waiting within the same time-out. It also remembers the named command when no reply comes, so later named requests can pass over our late replies in turn. I therefore use that parameter in both functions instead of comparing reply bytes here, since a laminator need not echo the request and a check of my own could reject valid answers. ReceiveReply gives the same "Failed to receive data!" message when nothing comes, so SwitchMode can test the reply's length.

I use the first four bytes as the name. A shorter typed command stays unnamed: if a lone 1c timed out under its own name, the echo of a later 1c 41 50 01 would start with it and be discarded wrongly. Empty input also stays unnamed, so it still picks up a pending reply. Two requests that share their first four bytes cannot be told apart this way. The Ethernet branch of SwitchMode keeps NetReceive, and the name should have no effect on a typed command over Ethernet.

Suppose 1c 41 50 01 00 00 00 00 is typed and times out, and mode 2 is then selected. If a late frame starting with 1c 41 50 01 arrives, switched is true today. With the request named 1C 77 80 00, that frame is discarded, and if nothing else comes the length is 0 and switched is false. A test should pin down this case, the same case with a genuine reply following the late one, and a one-byte typed command that times out before a longer one.

@@ -24,6 +24,16 @@
     "1C 77 80 00 08 00 00 00 02 00 00 00 00 00 00 00",
 };
 constexpr std::size_t kFrameBytes = 64;
+// The leading bytes that tell one request from another when a reply comes late.
+constexpr std::size_t kRequestNameBytes = 4;
+
+// The name of `command` for ReceiveReply. A shorter command gets none: its few bytes could also
+// start the reply to a later request, which would then be discarded as late.
+std::span<const std::uint8_t> RequestName(std::span<const std::uint8_t> command) {
+    if (command.size() < kRequestNameBytes)
+        return {};
+    return command.first(kRequestNameBytes);
+}
 
 // False at the first frame that did not go out.
 bool SendUsbFrames(const std::uint8_t* bytes, std::size_t n) {
@@ -92,8 +102,9 @@
         if (link == LinkKind::Usb) {
             const bool sent = UsbWrite() > 0;
             // The reply is read even when the write failed, and both must succeed for the switch
-            // to count.
-            switched = ReadUsbReply() && sent;
+            // to count. A late reply to another request is passed over, not taken for success.
+            const std::vector<std::uint8_t> bytes = ParseTypedCommand(*command).bytes;
+            switched = ReceiveReply(link, 0, RequestName(bytes)).length > 0 && sent;
         } else {
             const bool sent = NetSend() > 0;
             switched = NetReceive() && sent;
@@ -127,8 +138,9 @@
         TxLength = static_cast<std::int32_t>(count);
         sent = NetSend() > 0;
     }
-    // Expected length 0, so the reply is whatever the first receive delivers.
-    const Reply received = ReceiveReply(link, 0);
+    // Expected length 0, so the reply is whatever the first receive delivers; over USB a late
+    // reply to another request is passed over when the typed command is long enough to name.
+    const Reply received = ReceiveReply(link, 0, RequestName(bytes));
     // Filled whenever asked, even after a failed send or receive, with whatever bytes came.
     if (reply != nullptr)
         reply->assign(received.bytes.begin(),
